Buttons and cloud rows are sized for the world scale they have while their screen is being built. If a parent is scaled afterwards, a button's touch area can end up smaller than the minimum for fingers, or far larger than needed. If a row's parent is moved or scaled, its clouds keep the old speed and wrap limits.

Both should stay right after such changes: the button once its new scale comes to rest, unless someone has resized its collider, and the row straight away, replacing any speed or limits set by hand. Scenes whose parents stay put must behave as today.

Two helpers here turn a world-space requirement into numbers once and then forget where the numbers came from. `ensureTouchTarget` divides `view::kMinTouchTarget` by the object's `lossyScale()` and grows the box to that local size. `cloudRow` multiplies the row's speed by the same kind of scale and transforms the two wrap limits into world x. Both results are right at the moment of the call and only as long as the world scale, and for clouds the position, stays what it was.

The comment in `cloudRow` admits this: the figures are worked out once, so the parent needs its final place and scale first. That is an ordering rule that every screen builder has to know, and nothing checks it. `button` has the same rule without stating it. The hub builds its clouds under a window object and the telescope builds them directly under its screen, so the parent is whatever the caller passes, and animating that parent later is a natural thing to do.

For clouds, take a parent at x = 0 with scale 2, a speed of 0.5 and a wrap of 10. The manager gets speed 1 and limits -20 and 20. If the parent then moves to x = 30, the clouds go with it because they are children of the holder, so a cloud at local x = 5 is at world x = 40. The limits are still -20 and 20, so that cloud is far outside them, and the manager probably wraps it to a place that has nothing to do with the parent. With the new code the limits become 10 and 50 and the speed stays 1.

Buttons go wrong in both directions. Write M for `kMinTouchTarget` and take art M/2 wide built at world scale 1: the box becomes M wide. If a parent is then scaled to 0.5, the box covers only M/2 in the world, which is below the minimum it was widened for. Once the new scale is at rest, the new code gives it a local width of 2M, which is M in the world again.

The other direction is worse. A button built at scale 0, ready to pop in, hits the `1e-6f` floor and gets a local size of a million times M. That is harmless while the scale is 0, but at scale 1 the box covers the whole view and takes taps meant for everything else. Working the size out again at the final scale brings it down to the larger of the art and M.

The obvious alternative is a function that callers invoke after changing a scale. It would keep the ordering rule and only move it, and whatever animates a parent usually does not know which buttons or clouds are below it. It would also need a new declaration for other files to call. A small component on the button and on the "Clouds" object needs neither, because the engine already calls `update()` on active components, and the component can live in this file's unnamed namespace.

I considered one shared base class for both, but they need different rules about when to act. A cloud row has to follow its parent at once, because one frame with the clouds in the new place and the limits in the old one may already cause a wrong wrap. A button should wait. During a pop-in tween the scale differs every frame, and following it would mean a new collider shape every frame, plus a full-size touch area around a button that is still a dot. So `TouchTargetKeeper` acts only when two successive updates see the same scale. Until then the box keeps the size it had.

The keeper has to remember the art's size separately. `ensureTouchTarget` only grows a box, so applying it again to an already widened box could never undo the oversized case. `widen` therefore starts from `art_`, the size the box had straight after fitting, and takes the maximum with the current minimum. `ensureTouchTarget` itself keeps its grow-only behaviour for anyone who calls it directly, and both share `touchMinimum` so that the division, the absolute value and the floor exist once.

Callers may have given a button's box a size of their own after `button` returned, and that works today. The keeper records the size it last set and leaves the box alone if the current size differs. It also skips `setSize` when the result would be unchanged. A collider's serial decides which one is on top among equals and grows when it gets a shape, so I do not want large buttons, whose art already exceeds the minimum, to be rebuilt for nothing.

For the row, `CloudRowFrame` compares the speed and limits derived now with those it last gave, and writes only when they differ. Exact float comparison is fine, because an unmoved parent gives the same computation with the same inputs. The consequence is that a speed set by hand on the returned manager lasts until the parent moves along x or is scaled, and is then replaced. Comparing the derived values also means that a purely vertical move of an unrotated parent changes nothing, while a rotation is picked up through `transformPoint`.

A scale of exactly 0 needs care in both. For a button it means hidden, and refitting would produce the million-fold box again, so the keeper waits for a real scale. For a row it would collapse both limits onto one point, so the last limits are kept until the parent has a width again. The first fit, during building, still happens at any scale, so what a caller gets back from `button` or `cloudRow` is the same as today.

I add `CloudRowFrame` to the holder before the `ParallaxManager`, so that its `update()` probably runs first and the manager drifts with current limits in the same frame. That the engine updates an object's components in the order they were added, and that the manager reads `speed`, `x1` and `x2` on each update instead of copying them at start, still have to be checked. Both components hold their target in a `Ref`, so a destroyed collider or manager is simply skipped, and a copy made with `Object::instantiate` points at the copied target.

Tests should pin the values at build time first: the same box size and the same speed and limits as now, and no change over several frames with a still parent. Then, for a row, the parent moved to x = 30 should give 10 and 50 after one frame, and the parent scaled from 2 to 1 at x = 0 should give speed 0.5 and limits -10 and 10.

For buttons, a test should scale a parent to 0.5 and check M in the world after the scale has rested, scale it back and check that the box is M again, and build one at scale 0 and bring it to 1. Two more cases matter: a scale that changes every frame leaves the box size alone, and a size set by the caller survives a rescale. The cost is a `lossyScale()` per button and a few transforms per row each frame, which is small next to the drawing of the same objects.

@@ -4,7 +4,8 @@
  * its main component, for the caller to finish. The larger ones combine the smaller: a button fits
  * a collider to its sprite, widens it for fingers and ties press feedback to touch events. Sprites
  * and clips are asked for through the cache, so they join the manifest of the screen being
- * recorded.
+ * recorded. What buttons and cloud rows work out from their world scale goes stale when a parent
+ * is scaled or moved later, so each carries a small component that works it out again.
  */
 #include "kit/SceneKit.h"
 
@@ -30,6 +31,105 @@
 
 namespace kit {
 
+namespace {
+/// The least size, in the local units of `frame`, that is kMinTouchTarget each way in the world.
+Vec2 touchMinimum(const Transform& frame) {
+    const Vec3 scale = frame.lossyScale();
+    // Boxes are sized in local units, so the minimum is divided by the world scale: at 0.5 it
+    // doubles. The absolute value serves mirrored objects, and the floor avoids dividing by zero.
+    return {view::kMinTouchTarget / std::max(std::abs(scale.x), 1e-6f),
+            view::kMinTouchTarget / std::max(std::abs(scale.y), 1e-6f)};
+}
+
+/// Keeps a button's box no smaller than a finger needs, and no larger than that or the art, when
+/// the button or a parent of it is scaled after it was built.
+class TouchTargetKeeper : public Component {
+public:
+    /// Widens `box` now and looks after it from here on. It must have the size of the art.
+    void keep(BoxCollider2D& box) {
+        box_ = &box;
+        art_ = box.size();
+        seen_ = transform().lossyScale();
+        widen(box);
+    }
+
+    void update() override {
+        const Vec3 scale = transform().lossyScale();
+        // While a tween runs the scale differs every frame; the box waits for it to come to rest.
+        const bool atRest = scale == seen_;
+        seen_ = scale;
+        if (!atRest || scale == widenedAt_) return;
+        // Scaled to nothing the button is hidden, and the minimum would be enormous.
+        if (scale.x == 0.f || scale.y == 0.f) return;
+        // A size other than the one given here is somebody's own choice and stays.
+        if (box_ && box_->size() == widened_) widen(*box_);
+    }
+
+private:
+    void widen(BoxCollider2D& box) {
+        widenedAt_ = seen_;
+        // Starts from the art and not from the present box, so a box can also shrink again.
+        const Vec2 size = glm::max(art_, touchMinimum(transform()));
+        // An unchanged size is not set, which spares the collider a new shape.
+        if (box.size() != size) box.setSize(size);
+        widened_ = box.size();
+    }
+
+    Ref<BoxCollider2D> box_;
+    Vec2 art_{0.f};
+    Vec2 widened_{0.f};    // the size last given to the box
+    Vec3 seen_{1.f};       // the world scale at the last update
+    Vec3 widenedAt_{1.f};  // the world scale widened_ was worked out for
+};
+
+/// Keeps the speed and limits of a cloud row those of its parent's units when the parent is moved
+/// or scaled after the row was built.
+class CloudRowFrame : public Component {
+public:
+    CloudRowFrame(float speed, float wrap) : speed_(speed), wrap_(wrap) {}
+
+    /// Sets up `manager` now and looks after it from here on.
+    void keep(ParallaxManager& manager) {
+        manager_ = &manager;
+        give(manager, inWorld());
+    }
+
+    void update() override {
+        // A parent without width leaves no room to drift in; the last limits stay until it has
+        // some.
+        if (!manager_ || transform().lossyScale().x == 0.f) return;
+        if (const Drift now = inWorld(); now != given_) give(*manager_, now);
+    }
+
+private:
+    struct Drift {
+        float speed, x1, x2;
+        bool operator==(const Drift&) const = default;
+    };
+
+    /// The manager works in world units; the row is laid out in its parent's. Under an unrotated
+    /// parent at x = 0 with scale 2, a speed of 0.5 becomes 1 and a wrap of 10 gives the limits
+    /// -20 and 20.
+    Drift inWorld() const {
+        const Transform& frame = transform();
+        return {speed_ * frame.lossyScale().x, frame.transformPoint({-wrap_, 0, 0}).x,
+                frame.transformPoint({wrap_, 0, 0}).x};
+    }
+
+    void give(ParallaxManager& manager, const Drift& drift) {
+        manager.speed = drift.speed;
+        manager.x1 = drift.x1;
+        manager.x2 = drift.x2;
+        given_ = drift;
+    }
+
+    Ref<ParallaxManager> manager_;
+    float speed_;
+    float wrap_;
+    Drift given_{};
+};
+}  // namespace
+
 Object* spriteObject(const std::string& name, Object* parent, const std::string& spritePath,
                      Vec3 localPosition, const char* layer, int order, Vec2 pivot) {
     Object* o = Object::create(name, parent);
@@ -73,13 +173,8 @@
 }
 
 void ensureTouchTarget(BoxCollider2D& box) {
-    const Vec3 scale = box.transform().lossyScale();
-    // The box is sized in local units, so the minimum is divided by the world scale: at 0.5 it
-    // doubles. The absolute value serves mirrored objects, and the floor avoids dividing by zero.
-    const Vec2 minimum{view::kMinTouchTarget / std::max(std::abs(scale.x), 1e-6f),
-                       view::kMinTouchTarget / std::max(std::abs(scale.y), 1e-6f)};
     // Each axis only grows, and the offset is untouched, so the box widens around its centre.
-    box.setSize(glm::max(box.size(), minimum));
+    box.setSize(glm::max(box.size(), touchMinimum(box.transform())));
 }
 
 namespace {
@@ -97,9 +192,10 @@
 }  // namespace
 
 TouchEvent& button(Object& object, bool tint) {
-    // The object needs its sprite by now, and fitting must come before widening because it sets
-    // the size anew.
-    ensureTouchTarget(*fitBoxCollider(object));
+    // The object needs its sprite by now, and fitting must come first because the keeper takes
+    // the size it finds for the art's. It widens the box here and again after a change of scale.
+    auto* box = fitBoxCollider(object);
+    object.addComponent<TouchTargetKeeper>()->keep(*box);
     auto* feedback = object.addComponent<PressFeedback>();
     if (!tint) feedback->pressedTint = Color::white();
     feedback->click = buttonClick();
@@ -136,16 +232,11 @@
 ParallaxManager* cloudRow(Object* parent, const std::string& spritePath, const CloudRow& row,
                           float wrap, const char* layer) {
     Object* holder = Object::create("Clouds", parent);
+    // Added ahead of the manager, so that the limits follow a moved parent before the clouds are
+    // held against them.
+    auto* frame = holder->addComponent<CloudRowFrame>(row.speed, wrap);
     auto* drift = holder->addComponent<ParallaxManager>();
-    // The manager works in world units; the row is laid out in its parent's.
-    const Transform& frame = holder->transform();
-    // Under an unrotated parent at x = 0 with scale 2, a speed of 0.5 becomes 1 and a wrap of 10
-    // gives the limits -20 and 20. They are worked out once, so the parent needs its final place
-    // and scale first.
-    const float unit = frame.lossyScale().x;
-    drift->speed = row.speed * unit;
-    drift->x1 = frame.transformPoint({-wrap, 0, 0}).x;
-    drift->x2 = frame.transformPoint({wrap, 0, 0}).x;
+    frame->keep(*drift);
     for (std::size_t i = 0; i < row.at.size(); ++i) {
         Object* cloud = spriteObject("Cloud" + std::to_string(i), holder, spritePath, row.at[i],
                                      layer, row.order);
